When the test of what a log's dates say about their order fails, the message is hard to read. The finding and the suggested order appear as raw bytes, and the dates of the case come with memory addresses. A failure should give the finding and the order by name and list the dates as plain text, so that a wrong verdict is understood from the test output alone. The checks must stay as strict as they are.

The loop over the cases feeds each date to a `DateOrderDetector` and then compares `finding()` and `suggested()` with the expected values. Both are scoped enums, and `core/OldDates.h` declares no stream operator or `PrintTo` for them. A scoped enum does not convert implicitly to an integer, so googletest falls back to dumping the bytes of the object. The text added to each check is `PrintToString(c.dates)`, and the elements are `const char*`. For a C string pointer googletest prints the address first and the text after it.

Take the dates "24/12/99" and "12/24/99", which should give `Mixed`. If the detector wrongly answered `DayFirst`, the present check would typically show 4-byte objects `<02-00 00-00>` and `<03-00 00-00>`. The reader would have to count enumerators in the header to decode them. The dates would each appear as an address "pointing to" the text. With the new lines the same failure shows "DayFirst" against "Mixed", under a trace that reads `{ "24/12/99", "12/24/99" }`. When the detector answers correctly, both sides are "Mixed" and the check passes as before.

I turn the enum values into names with two small overloads of `nameOf` next to `read`, which already gives the date checks readable strings to compare. The obvious alternative is a `PrintTo` overload in namespace `zolt`, which googletest would find by itself. I avoid it because googletest's printers are templates. If another test file printed the same enums without seeing that overload, the program would hold two different definitions of one template instantiation. Functions in the unnamed namespace carry no such risk. The header is production code and should not grow a printer merely for a test.

Comparing strings must not hide a difference that comparing enums would catch. Each enumerator therefore gets its own name, and a value outside the enumerators gives its type and number, for instance "Finding 7". Two different values can never yield the same string, so the comparison stays exact. The switches have no `default`, so a compiler that warns about unhandled enumerators can point here when someone extends an enum. The number still keeps the output useful until the name is added.

For the dates I copy the pointers into a `std::vector<std::string>`, which `PrintToString` prints as quoted text without addresses. An empty case prints as `{}`, which is clear enough. I put the result into one `SCOPED_TRACE` ahead of the two checks instead of repeating it after each. No new include is needed, since `<string>` and `<vector>` are there already. These helpers serve failure messages and need no test of their own, but forcing one expected value wrong by hand is a sensible way to look at the output once.

@@ -15,6 +15,32 @@
 std::string read(const char* text, DateOrder order) {
     const auto date = readOldDate(text, order);
     return date ? isoDate(*date) : "unreadable";
+}
+
+// googletest prints a scoped enum as raw bytes; a failure should name the value.
+// A value without a name shows its number, so different values never compare equal.
+std::string nameOf(DateOrder order) {
+    switch (order) {
+        case DateOrder::MonthFirst:
+            return "MonthFirst";
+        case DateOrder::DayFirst:
+            return "DayFirst";
+    }
+    return "DateOrder " + std::to_string(static_cast<int>(order));
+}
+
+std::string nameOf(DateOrderDetector::Finding finding) {
+    switch (finding) {
+        case DateOrderDetector::Finding::Undecided:
+            return "Undecided";
+        case DateOrderDetector::Finding::MonthFirst:
+            return "MonthFirst";
+        case DateOrderDetector::Finding::DayFirst:
+            return "DayFirst";
+        case DateOrderDetector::Finding::Mixed:
+            return "Mixed";
+    }
+    return "Finding " + std::to_string(static_cast<int>(finding));
 }
 
 TEST(OldDates, ReadInEitherOrder) {
@@ -107,8 +133,11 @@
     for (const auto& c : cases) {
         DateOrderDetector detector;
         for (const char* d : c.dates) detector.add(d);
-        EXPECT_EQ(detector.finding(), c.finding) << ::testing::PrintToString(c.dates);
-        EXPECT_EQ(detector.suggested(), c.suggested) << ::testing::PrintToString(c.dates);
+        // As strings: pointers would print with their addresses.
+        const std::vector<std::string> dates(c.dates.begin(), c.dates.end());
+        SCOPED_TRACE(::testing::PrintToString(dates));
+        EXPECT_EQ(nameOf(detector.finding()), nameOf(c.finding));
+        EXPECT_EQ(nameOf(detector.suggested()), nameOf(c.suggested));
     }
     DateOrderDetector mixed;
     for (const char* d : {"05/09/97", " 24/12/99", "12/24/99", "25/12/99"}) mixed.add(d);
